The latency benchmark times a read or write request only the way the window runs it: received bytes pass through the user-interface thread and a waiter polls every 5 ms. A command-line tool runs the same transactions with no user-interface thread and a waiter paced by the arriving bytes, and nothing measures that. Please add latency figures for that path, for reads and writes, both with the port watching the line all the time and with it resting while bytes are awaited. Also show how often the port's event thread wakes per transaction, for the window's runs too. Keep the window's latency figures comparable with today's.

Today `Transactions` measures one arrangement. It builds a `UiLoop`, an `Owner` that receives each byte on the loop's thread, and a log box whose second text ends the round. `main` prints its median and p99 for a read and a write, and no other latency series exists. A change that slowed the arrival-paced path would therefore leave these rows untouched.

The window's figures cannot stand in for the other path, because the poll interval dominates them. `main` rounds the wire time up to whole polls and adds one more for the dispatch. A read is 9 + 26 bytes at 260.4 µs each, about 9.11 ms, which becomes two polls plus one, so the floor is 15.00 ms. A write is 25 + 10 bytes, also 35 in total, and gets the same 15.00 ms. An overhead measured against that floor says nothing about a waiter that does not poll.

The transaction class already supports the other arrangement: `WaiterPacing::kByArrival` runs the waiter inside `Wait()`, and `RingProducer::kOtherThread` empties the ring before the request leaves. The port, for its part, asks its owner through `BytesAwaited` how many bytes are still needed, and may rest for that long. The benchmark only has to put these pieces together the way a command-line tool does.

I considered adding a mode flag to the existing function, but the two flows have little in common. The window's rounds are driven by callbacks on the loop, with `next` posted again after each report. The tool's rounds are a plain loop of start and wait on one thread. A single function would branch at nearly every step, so I write `ToolTransactions` beside it and rename the present one `WindowTransactions`. The shared parts, starting the simulator, opening the port and choosing the request, become small helpers that keep the existing error messages and exit code.

The tool's owner is a separate class too. `ToolOwner` holds a `UiCall` without a poster, so calls run inline on the event thread. It must push through `transaction_.Push` and not straight into the ring, because only `Push` wakes a waiter paced by arrival. With a direct ring push, the waiter would notice bytes only when it happened to look again, and the figure would be wrong without any visible failure.

I measure with and without rests because the two runs answer different questions. With `rests` false, `BytesAwaited` returns 0 and the port watches the line all the time. With it true, the owner passes on what the waiter still needs. The port's interface promises that resting saves wake-ups without delaying the owner's bytes. Two adjacent series let a reader check both halves of that promise, which a single series could not.

That comparison needs a wake-up count as well as a time. `port.WakeUps()` already counts every return of the event thread's wait, so I read it after the port is open and again after the last transaction, and divide the difference by `count`. I do the same for the window's series. The quotient is an average, and a stray wake-up as the thread starts can shift it slightly. With the default of 200 transactions that does not matter.

The floor for the tool's rows needs care. If I reused `wire`, request plus reply, the overhead could come out negative: a pseudo-terminal does not slow the request down, and the simulator is described as pacing its answers. So I use the reply alone. For a read that is 26 bytes, about 6.77 ms, and for a write 10 bytes, about 2.60 ms. Whether the simulator also charges time for the request still has to be checked. If it does, the reply's wire time remains a valid lower bound and the overhead simply includes that share.

To take an example, suppose a tool read had a median of 7.00 ms. Against the window's floor of 15.00 ms it would show an overhead of -8.00 ms, which is meaningless. Against 6.77 ms it shows about 0.23 ms, which can be compared with the goal in the last column. I keep that goal at the existing "<2 ms", since it is a limit on overhead and I have no basis in the code for a tighter one.

A transaction without a proper answer needs a decision. `Wait()` returns even when nothing was accepted, and the time until then would be the waiter's limit, not a latency. Mixing a few such samples in would distort p99 badly. So I compare `result.kind` with what the request should bring, `kSettings` for a read and `kAckOk` for a write, and on a mismatch print a line to stderr and exit with 1, as the present code does when the port does not open. This is a precondition for having a figure, not a verdict on speed.

Object lifetime matters in the new function as in the old one. The event thread calls into the owner, and the owner calls into the transaction, so the port has to be destroyed first. Declaring the transaction, then the owner, then the port gives that order. The request sink still needs the port before it exists, so it goes through the same `queue_to` pointer, set before the first request.

Starting the next request immediately after `Wait()` is safe here. An accepted answer means the whole frame is already in the ring, so the purge that precedes the next write has no tail of it to discard. In the window's version the `Stop()` before each round stays outside the timed part, since `t0` is still taken after it. Building the write record now falls inside the timed part through `StartRequest`, but that is a copy of 16 bytes with one field set and is far below the resolution of these figures.

The output changes in ways someone reading it will notice. The window's latency rows keep their labels, columns and floor, but each is now followed by a row of wake-ups per transaction before the wire-time row. Two tool series follow for each kind of request. The run also takes longer: at 200 transactions the four new series need at least about 3.7 s of reply time on the line, and `--transactions` shortens them along with the window's.

The program prints figures and judges none, so I would not pin timings in a test. A useful check is a short run with a small `--transactions` value that exits with 0 and prints both tool rows for a read and for a write. By eye, the resting rows should show fewer wake-ups than the watching ones, most clearly for the 26-byte read reply, with about the same median. If the median rises with rests, the resting logic is costing the owner time and deserves a look.

@@ -1,7 +1,16 @@
 // Device-link benchmarks without the GUI: the real serial port and the
-// window's own device transaction (ring, reply waiter, report) against the
-// simulated reader on a pseudo-terminal.
-//   latency     request queued -> final text in the log sink, read and write
+// device transaction (ring, reply waiter, report) against the simulated
+// reader on a pseudo-terminal.
+//   latency     of a read and a write, run in two ways:
+//               as the window does, request queued -> final text in the log
+//               sink, the bytes handed to the user-interface thread and the
+//               waiter polling every 5 ms;
+//               as a command-line tool does, request queued -> result
+//               returned, the bytes pushed on the port's event thread and
+//               the waiter paced by their arrival, once with the port
+//               watching the line all the time and once with it resting
+//               while bytes are awaited
+//   wake-ups    of the port's event thread per transaction, for each of these
 //   throughput  bytes/s from the port's event thread into the ring through
 //               the synchronous hand-over to the user-interface thread
 //   idle        wake-ups and CPU time of an open, silent port over 10 s
@@ -13,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -71,6 +81,30 @@
   StderrBoxes boxes_;
 };
 
+// A command-line tool's part in a transaction: there is no user-interface
+// thread, so every byte goes into the ring on the port's event thread.
+class ToolOwner : public PortOwner {
+ public:
+  // With `rests` the port leaves the line unread while the waiter is known
+  // to need more bytes; without, it watches the line all the time.
+  ToolOwner(DeviceTransaction& transaction, bool rests)
+      : transaction_(transaction), rests_(rests) {}
+  long OnPortMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+    // Push, not the ring's own: it wakes the waiter paced by arrival.
+    if (message == WM_PORT_RXCHAR) transaction_.Push(static_cast<uint8_t>(wParam));
+    return 0;
+  }
+  const UiCall& PortCall() override { return call_; }
+  MessageBoxes* PortMessageBoxes() override { return &boxes_; }
+  std::size_t BytesAwaited() override { return rests_ ? transaction_.BytesAwaited() : 0; }
+
+ private:
+  DeviceTransaction& transaction_;
+  const bool rests_;
+  UiCall call_;  // no poster: every call runs inline
+  StderrBoxes boxes_;
+};
+
 // Where the log box's texts land, on the loop's thread.
 class TextTaker : public LogSink {
  public:
@@ -82,14 +116,42 @@
   std::function<void(const std::string&)> on_text_;
 };
 
-// Latency of `count` transactions of one kind, in microseconds.
-std::vector<double> Transactions(bool write, int count) {
+// What a number of transactions of one kind gave.
+struct Series {
+  std::vector<double> micros;  // the latency of each
+  double wake_ups = 0;         // of the port's event thread, per transaction
+};
+
+void StartOrExit(ReaderSimulator& sim) {
+  std::string error;
+  if (sim.Start(&error)) return;
+  std::fprintf(stderr, "simulator: %s\n", error.c_str());
+  std::exit(1);
+}
+
+// Opens the port and starts its event thread.
+void OpenOrExit(CSerialPort& port, PortOwner& owner) {
+  if (!port.OpenPort(&owner, kPortNumber)) {
+    std::fprintf(stderr, "open failed: %s\n", std::strerror(port.LastOpenError().system));
+    std::exit(1);
+  }
+  port.StartEventThread();
+}
+
+void StartRequest(DeviceTransaction& transaction, bool write) {
+  if (!write) {
+    transaction.StartRead();
+    return;
+  }
+  DeviceSettings record = FactorySettings();
+  record.SetRadioAddr(kRadioAddress);
+  transaction.StartWrite(record);
+}
+
+// `count` transactions of one kind as the window runs them.
+Series WindowTransactions(bool write, int count) {
   ReaderSimulator sim;
-  std::string error;
-  if (!sim.Start(&error)) {
-    std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    std::exit(1);
-  }
+  StartOrExit(sim);
   UiLoop loop;
   // The port goes first at the end, so its thread never delivers into a
   // ring or an owner that is gone.
@@ -99,7 +161,8 @@
   Owner owner(loop, transaction.ring());
   CSerialPort port([&](int n) { return n == kPortNumber ? sim.SlavePath() : std::string(); });
   queue_to = &port;
-  std::vector<double> samples;
+  Series series;
+  uint64_t wake_ups_before = 0;
   Clock::time_point t0;
   std::function<void()> next;
 
@@ -108,8 +171,8 @@
   int texts_this_round = 0;
   TextTaker box([&](const std::string&) {
     if (++texts_this_round == 1) return;
-    samples.push_back(Micros(Clock::now() - t0).count());
-    if (static_cast<int>(samples.size()) == count)
+    series.micros.push_back(Micros(Clock::now() - t0).count());
+    if (static_cast<int>(series.micros.size()) == count)
       loop.Quit();
     else
       loop.Poster()(next);
@@ -117,8 +180,6 @@
   // The log box: text changes are carried out on the loop's thread.
   test::UiThreadLog sink(owner.PortCall(), transaction.token(), box);
 
-  DeviceSettings record = FactorySettings();
-  record.SetRadioAddr(kRadioAddress);
   transaction.SetLog(&sink);
   next = [&] {
     // The last waiter sleeps one more poll after its report; ending it is
@@ -127,24 +188,57 @@
     texts_this_round = 0;
     t0 = Clock::now();
     // What the send and read buttons do after their pause.
-    if (write)
-      transaction.StartWrite(record);
-    else
-      transaction.StartRead();
+    StartRequest(transaction, write);
   };
 
   loop.Poster()([&] {
-    if (!port.OpenPort(&owner, kPortNumber)) {
-      std::fprintf(stderr, "open failed: %s\n", std::strerror(port.LastOpenError().system));
+    OpenOrExit(port, owner);
+    wake_ups_before = port.WakeUps();
+    next();
+  });
+  loop.Run();
+  series.wake_ups = double(port.WakeUps() - wake_ups_before) / count;
+  transaction.Stop();
+  port.RequestShutdown();
+  return series;
+}
+
+// `count` transactions of one kind as a command-line tool runs them: the
+// waiter works on this thread, inside Wait(), and takes each step as soon as
+// the bytes it needs are there. For `rests` see ToolOwner.
+Series ToolTransactions(bool write, int count, bool rests) {
+  ReaderSimulator sim;
+  StartOrExit(sim);
+  // The port goes first at the end, as in WindowTransactions.
+  CSerialPort* queue_to = nullptr;
+  DeviceTransaction transaction(
+      [&](const uint8_t* frame, std::size_t length) { queue_to->QueueWrite(frame, length); },
+      nullptr, RingProducer::kOtherThread);
+  transaction.SetPacing(WaiterPacing::kByArrival);
+  ToolOwner owner(transaction, rests);
+  CSerialPort port([&](int n) { return n == kPortNumber ? sim.SlavePath() : std::string(); });
+  queue_to = &port;
+  OpenOrExit(port, owner);
+
+  const Reply::Kind expected = write ? Reply::Kind::kAckOk : Reply::Kind::kSettings;
+  Series series;
+  const uint64_t wake_ups_before = port.WakeUps();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    StartRequest(transaction, write);
+    const TransactionResult result = transaction.Wait();
+    series.micros.push_back(Micros(Clock::now() - t0).count());
+    // Without its answer a transaction lasts as long as the waiter's
+    // patience, which is no latency.
+    if (result.kind != expected) {
+      std::fprintf(stderr, "%s transaction %d of %d was not answered\n", write ? "write" : "read",
+                   i + 1, count);
       std::exit(1);
     }
-    port.StartEventThread();
-    next();
-  });
-  loop.Run();
-  transaction.Stop();
+  }
+  series.wake_ups = double(port.WakeUps() - wake_ups_before) / count;
   port.RequestShutdown();
-  return samples;
+  return series;
 }
 
 // Bytes per second through the whole receive path.
@@ -257,6 +351,14 @@
   return r;
 }
 
+// The table's rows for one series; floor_us is the least its latency can be.
+void PrintSeries(const std::string& label, const Series& series, double floor_us) {
+  const Stats s = Summarise(series.micros);
+  std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8s\n", label.c_str(), s.median / 1000,
+              s.p99 / 1000, floor_us / 1000, (s.median - floor_us) / 1000, "<2 ms");
+  std::printf("%-34s %12.1f\n", "  (port wake-ups per transaction)", series.wake_ups);
+}
+
 }  // namespace
 }  // namespace veltrane::bench
 
@@ -277,13 +379,20 @@
     // Polls fall every 5 ms from the start of the waiter: the one after the
     // reply is complete sees the whole frame, the next one dispatches it.
     const double floor = (std::ceil(wire / poll_us) + 1) * poll_us;
-    const Stats s = Summarise(Transactions(write, count));
-    char label[64];
-    std::snprintf(label, sizeof label, "%s transaction (%d+%d B), n=%d", write ? "write" : "read",
-                  request, reply, count);
-    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8s\n", label, s.median / 1000,
-                s.p99 / 1000, floor / 1000, (s.median - floor) / 1000, "<2 ms");
+    const auto label = [&](const char* how) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %s (%d+%d B), n=%d", write ? "write" : "read", how,
+                    request, reply, count);
+      return std::string(text);
+    };
+    PrintSeries(label("transaction"), WindowTransactions(write, count), floor);
     std::printf("%-34s %12s %12s %9.2f ms\n", "  (wire time of request+reply)", "", "", wire / 1000);
+    // Paced by arrival there are no polls to round up to. The
+    // pseudo-terminal takes the request at once and only the reply comes at
+    // the line's pace, so the reply's wire time is the floor.
+    const double reply_wire = reply * kByteMicros;
+    PrintSeries(label("tool"), ToolTransactions(write, count, false), reply_wire);
+    PrintSeries(label("tool+rests"), ToolTransactions(write, count, true), reply_wire);
   }
   const double bps = Throughput(200000);
   std::printf("%-34s %9.0f B/s %12s %8.0f B/s %9.0fx %8s\n", "receive path throughput", bps, "",
